The code tables pair codes and descriptions purely by position, and only comments protect that pairing. If someone adds a description without its code, or repeats a code within a table, the program still builds and starts, then shows the wrong text or can't reach an entry. I want development builds to stop at start-up and name the offending table when paired lists differ in length, when a table repeats a code, or when the PN8 value-type list no longer matches the start of the PN3 one. Release builds and lookup results must stay as they are.

The tables depend on a rule that only the comments state. The comment above `CodNatGiur` says that codes and descriptions pair by position, and that its 16 codes and 16 descriptions must keep the same length and order. Nothing in the code enforces this. Two `QStringList` constants of different lengths compile without complaint, and no lookup compares the lengths.

The failure is quiet because a lookup takes two separate steps. `IndiceCodice` finds a position in the code list, and `ElementoA` reads that position in the twin list. The comment gives a concrete case: "OSE" is at 12, and `DesNatGiur[12]` is the foreign-state text. Suppose someone inserts a new description before that entry and forgets the code. `IndiceCodice(CodNatGiur, "OSE")` still answers 12, but `DesNatGiur[12]` is now the text that used to be at 11. A valid party then carries a wrong legal nature, and nothing fails. This matters beyond the screen, because the XML writer for enforcement cases also turns stored positions back into text with `ElementoA`.

A repeated code is the second quiet mistake. The lookup on a `QStringList` delegates to `indexOf`, which returns the first match, so the later of two equal codes can never be found. Its description stays in the list, and picking it from a drop-down stores a code that reads back as the earlier entry. This applies to the `TArCodDes` tables as well: their entries cannot drift apart in length, but they can still repeat a code.

The third rule links two description lists. The comment on `DesTipoValoreRichiesto_PN8` says that positions 0 to 2 mean the same as in `DesTipoValoreRichiesto_PN3`, and that only PN3 has position 3, "Oneri Condominali". If someone reorders one of these lists alone, the same stored position means different things in the two kinds of note. No code list is involved here, so the check has to compare the texts themselves.

I considered deriving each pair of lists from one table of `TCodDesEle`, which would make a length mismatch impossible. That would rewrite the definition of nearly every list, and it would still not catch a repeated code or a PN8 list that drifts from PN3. A compile-time check is not practical either, because these are `QStringList` objects built during static initialization. A check that runs once at start-up leaves the tables as they are written and covers all three rules.

The check is the initializer of a constant, `TabelleVerificate`, defined after the last list. Within one source file, these namespace-scope objects are initialized in the order of their definitions, so every table it reads is already built. The position therefore matters: a table added later has to be defined above the check, and it also needs its own line there. The functions and the constant go in an unnamed namespace, because no other file needs them.

I use `Q_ASSERT_X` rather than a custom report. With assertions enabled, a false condition ends the program with a fatal message that includes the table's name, which the macros produce by stringizing their argument. In a release build without forced assertions, Qt still compiles the condition but does not evaluate it, so there is no loop at start-up and no new way for a user's program to stop. `[[maybe_unused]]` keeps the compiler quiet about a constant that nothing reads, and the helpers still count as used.

For uniqueness I reuse `IndiceCodice` itself: every code must be found at its own position. With the codes "A", "B", "A", the lookup for position 2 answers 0, so `CodiciUnivoci` returns false, whereas today that table loads and the last entry is simply unreachable. An empty code in the first row passes, because the lookup finds it at 0. The misplaced description from the "OSE" case now gives 16 codes against 17 descriptions, so `ListeAppaiate` returns false and a debug build stops with `CodNatGiur` in the message.

The check has a limit that the comments should state. If someone sorts `CodPeriodicita` alone, the lengths stay equal and the codes stay unique, so the check passes although the pairing is broken. No code can know which description belongs to "05"; only a test with expected pairs can. I say so beside that list and beside `CodNatGiur`, so that nobody takes a clean start as proof of the order.

Starting a debug build, including any debug test program that links these tables, exercises the check against the real tables, and that first start must confirm that they all pass. A useful extra test would pin a few pairs by value, such as "05" with "Mensile" and "OSE" with the foreign-state text, because that covers the order that the check cannot judge. The lookup functions themselves do not change, so existing callers keep their results, including -1 for an unknown code.

@@ -4,7 +4,8 @@
  * descriptions) or one list of code–description entries. IndiceCodice maps a code to its index,
  * and ElementoA reads the description or code at that index in the twin list. ElementoA answers
  * empty text where the index is -1 or past the end. The tables are built once at start-up and
- * nothing here changes them.
+ * nothing here changes them. Where assertions are enabled, a check at start-up stops the program if
+ * paired lists differ in length or a table repeats a code.
  */
 #include "NIRTabelleCodici.h"
 
@@ -13,7 +14,8 @@
 // static initialization, so another file's static initializer must not read them. Codes and
 // descriptions pair by position, so these 16 codes and the 16 descriptions below must keep the
 // same length and order. For example, IndiceCodice(CodNatGiur, "OSE") is 12, and DesNatGiur[12] is
-// the foreign-state text.
+// the foreign-state text. TabelleVerificate, after the last table, stops a debug build when the
+// lengths differ, but it cannot recognise a wrong order.
 const QStringList CodNatGiur = {
     QStringLiteral("PFI"), QStringLiteral("SOC"), QStringLiteral("SOP"), QStringLiteral("COP"),
     QStringLiteral("CON"), QStringLiteral("CND"), QStringLiteral("ASS"), QStringLiteral("COM"),
@@ -61,7 +63,8 @@
 
 // The codes are not in numeric order: they follow the alphabetical order of DesPeriodicita, so
 // "Altro" comes first with "11". Looking up "05" gives index 4, and DesPeriodicita[4] is
-// "Mensile". Sorting these codes alone would break every pairing.
+// "Mensile". Sorting these codes alone would break every pairing, and TabelleVerificate would not
+// notice, because the lengths would still agree.
 const QStringList CodPeriodicita = {QStringLiteral("11"), QStringLiteral("10"), QStringLiteral("04"),
                                     QStringLiteral("06"), QStringLiteral("05"), QStringLiteral("08"),
                                     QStringLiteral("03"), QStringLiteral("01"), QStringLiteral("09"),
@@ -332,7 +335,8 @@
     QStringLiteral("Pagamento Somma"), QStringLiteral("Consegna Beni"),
     QStringLiteral("Pagamento Somma e Consegna Beni"), QStringLiteral("Oneri Condominali")};
 // The PN3 list without "Oneri Condominali": positions 0 to 2 mean the same in both lists. Position
-// 3 exists only in PN3, and ElementoA on this list answers empty for it.
+// 3 exists only in PN3, and ElementoA on this list answers empty for it. TabelleVerificate checks
+// that PN3 still begins with exactly these entries.
 const QStringList DesTipoValoreRichiesto_PN8 = {QStringLiteral("Pagamento Somma"),
                                                 QStringLiteral("Consegna Beni"),
                                                 QStringLiteral("Pagamento Somma e Consegna Beni")};
@@ -342,6 +346,64 @@
 const QStringList DesTipoDivorzio = {QStringLiteral("Scioglimento del matrimonio"),
                                      QStringLiteral("Cessazione effetti civili")};
 
+namespace {
+
+// True when each code is found at its own position. IndiceCodice returns the first match, so the
+// later of two equal codes could never be reached.
+bool CodiciUnivoci(const QStringList &Codici)
+{
+    for (int i = 0; i < Codici.size(); ++i)
+        if (IndiceCodice(Codici, Codici[i]) != i) return false;
+    return true;
+}
+
+bool CodiciUnivoci(const TArCodDes &Tabella)
+{
+    for (int i = 0; i < Tabella.size(); ++i)
+        if (IndiceCodice(Tabella, Tabella[i].Codice) != i) return false;
+    return true;
+}
+
+bool ListeAppaiate(const QStringList &Codici, const QStringList &Descrizioni)
+{
+    return Codici.size() == Descrizioni.size() && CodiciUnivoci(Codici);
+}
+
+// Macros, so that the assertion message can carry the name of the table.
+#define VERIFICA_LISTE(c, d)                                                                                 \
+    Q_ASSERT_X(ListeAppaiate(c, d), #c, "codes and descriptions differ in number, or a code is repeated")
+#define VERIFICA_TABELLA(t) Q_ASSERT_X(CodiciUnivoci(t), #t, "a code is repeated")
+
+// Must stay below every table it reads: objects of one file are initialized in definition order.
+// A new table needs its own line here. Without assertions the conditions are not evaluated.
+[[maybe_unused]] const bool TabelleVerificate = [] {
+    VERIFICA_LISTE(CodNatGiur, DesNatGiur);
+    VERIFICA_LISTE(CodDiffusione, DesDiffusione);
+    VERIFICA_LISTE(CodPeriodicita, DesPeriodicita);
+    VERIFICA_LISTE(CodTipoCatasto, DesTipoCatasto);
+    VERIFICA_LISTE(CodTipoDenuncia, DesTipoDenuncia);
+    VERIFICA_LISTE(CodTipoArea, DesTipoArea);
+    VERIFICA_LISTE(CodTipoAttoIntro_PN6, DesTipoAttoIntro_PN6);
+    VERIFICA_LISTE(CodTipoTestamento, DesTipoTestamento);
+    VERIFICA_LISTE(CodParteCheAgisce, DesParteCheAgisce);
+    VERIFICA_LISTE(CodQualitaRappr, DesQualitaRappr);
+    VERIFICA_LISTE(CodTipoAttoIntro_PN7, DesTipoAttoIntro_PN7);
+    VERIFICA_LISTE(CodTipoRappr, DesTipoRappr);
+    VERIFICA_TABELLA(gNIRArTipiBene_IMM);
+    VERIFICA_TABELLA(gNIRArTipiBene_IMC);
+    VERIFICA_TABELLA(gNIRArTipiBene_IMN);
+    VERIFICA_TABELLA(gNIRArTipiDiritto);
+    VERIFICA_TABELLA(gNIRArTipiTitolo);
+    Q_ASSERT_X(DesTipoValoreRichiesto_PN3.mid(0, DesTipoValoreRichiesto_PN8.size()) == DesTipoValoreRichiesto_PN8,
+               "DesTipoValoreRichiesto_PN8", "the list is not the beginning of the PN3 one");
+    return true;
+}();
+
+#undef VERIFICA_LISTE
+#undef VERIFICA_TABELLA
+
+} // namespace
+
 // Delegates to QStringList::indexOf, which compares whole strings case-sensitively and returns the
 // first match, so a repeated code would always resolve to the earlier entry. An empty Codice
 // matches only lists whose entry 0 is an empty string (CodTipoDenuncia, CodTipoArea,
